When the DrawFrame test that goes through the frame styles fails, its message is hard to read. It gives the style as a bare number, the pen colour as a decimal integer, and an unexpected colour in the picture as '?' with no hint of its value. Failures there should name the style and the frame colours, and say where each unexpected pixel lies and what colour it has. The checks must stay as strict.

The two assertions at the end of the style loop compare the picture and the pen colour, and both add only "style " and `int{c.style}`. Whoever reads a failure has to look up the number in `TFrameStyle` to learn which frame broke. The pen check compares two `TColor` values, which are unsigned integers, so gtest prints them in decimal. The picture has a different gap: `Picture` shows anything other than white and the five frame colours as '?', so the failure reveals that a pixel is wrong but loses the value that would explain it.

Suppose `fsLowered` leaves the pen at `kColours[2]` instead of `kColours[1]`. The present message shows 51 against 34 and "style 2". With the colours turned into text it shows "Color3" against "Color2", followed by "fsLowered". Those are the names of the parameters of `DrawFrame`, so the reader can go straight to the bevel that went wrong. Likewise, if pixel (3, 2) comes out as 0x0000FF, the picture alone has a '?' there, while the new message adds the line "(3, 2) $000000FF".

I keep the picture comparison as it is and put the extra detail in the streamed message. Giving `Picture` more characters would not help, because one character cannot hold an arbitrary colour, and the expected rows are readable precisely because they are so compact. A name field in `Case` would also work for the styles, but then each entry would state its style twice and the two could disagree. A small table in enum order, used by `StyleText`, avoids that.

The pen assertion now compares texts, so the conversion must not make two different colours look equal. `ColourText` gives each of the five frame colours its own name and white the name "clWhite", and it writes any other value as "$" with all eight hexadecimal digits. The five colours differ from each other and from white, so different values always give different texts and the check is exactly as strict as before. Black, which is expected where nothing is drawn, appears as "$00000000". Keeping the top byte also matters, because a system colour or an out-of-range pixel value would otherwise look like a plain colour. The loop deliberately passes style values that have no name, so `StyleText` must not index past its table: values above `fsEngraved` fall back to "style 6" or "style 255".

`UnknownPixels` relies on the "$" prefix to find the pixels that `Picture` marks as '?', since both treat the five frame colours and white as known. It returns an empty string when there are none, so a picture that is wrong only in its known colours gets no extra lines. No new test is needed: the existing cases pin down the drawing, and the helpers only change how a mismatch is reported.

@@ -19,6 +19,36 @@
 using Rows = std::vector<std::string>;
 // Five colours distinct from each other and from clWhite, so Picture can tell them apart.
 constexpr TColor kColours[5] = {0x000011, 0x000022, 0x000033, 0x000044, 0x000055};
+
+// A colour for failure messages: "Color1" .. "Color5" as DrawFrame names them, "clWhite", or
+// $ and eight hexadecimal digits for any other. Different colours give different texts.
+std::string ColourText(TColor c) {
+  for (int i = 0; i < 5; ++i)
+    if (c == kColours[i]) return "Color" + std::to_string(i + 1);
+  if (c == clWhite) return "clWhite";
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return text;
+}
+
+// A frame style for failure messages: its name, or its number when it has none.
+std::string StyleText(TFrameStyle style) {
+  static constexpr const char* kNames[] = {"fsNone",   "fsSimple",   "fsLowered",
+                                           "fsRaised", "fsEmbossed", "fsEngraved"};
+  if (style <= fsEngraved) return kNames[style];
+  return "style " + std::to_string(int{style});
+}
+
+// A line "(x, y) $00BBGGRR" for each pixel that Picture shows as '?'.
+std::string UnknownPixels(TBitmap& b) {
+  std::string lines;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const std::string text = ColourText(b.Canvas().Pixels(x, y));
+      if (text[0] == '$') lines += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") " + text;
+    }
+  return lines;
+}
 
 // '.' white, '1' .. '5' the frame colours, '?' anything else.
 Rows Picture(TBitmap& b) {
@@ -79,8 +109,8 @@
     // kColours[i] is passed as Color(i + 1), so the digit k in a picture is Colork.
     DrawFrame(b.Canvas(), c.style, 1, 1, 6, 5, kColours[0], kColours[1], kColours[2], kColours[3],
               kColours[4]);
-    EXPECT_EQ(Picture(b), c.want) << "style " << int{c.style};
-    EXPECT_EQ(b.Canvas().Pen().Color(), c.lastPen) << "style " << int{c.style};
+    EXPECT_EQ(Picture(b), c.want) << StyleText(c.style) << UnknownPixels(b);
+    EXPECT_EQ(ColourText(b.Canvas().Pen().Color()), ColourText(c.lastPen)) << StyleText(c.style);
   }
 }
 
